The tests for retired and closed connections check return values and row counts, but never the refusedAsRetired answer that executeUpdate, executeQuery and executeQueryRows can give. Callers rely on it to resend a statement to a replacement connection without running it twice. Cover it for all three calls: true on a retired connection, and false once a closed connection reopens, including for an update that fails.

After retire(), the present test sends an INSERT and a SELECT and checks that the first answers false and the second has zero rows. Those answers are ambiguous: an INSERT that fails on a live connection also answers false, and a SELECT over an empty table also has zero rows. The refusedAsRetired out-parameter exists to separate these cases, because a caller that sees it set may send the statement to the connection that replaced this one. Neither the retired checks nor the closed-connection checks pass it, so a regression in it would go unnoticed here.

I put the new checks into the two existing tests rather than into a separate one. The retired test already has a connection in exactly the state where the flag must be true. The closed test has the natural counterexample: a connection that is also shut, but reopens on the next statement. Keeping the present calls without the flag matters too, since they exercise the shorter signatures, so I add calls beside them instead of converting them.

On the retired side each of the three calls gets its own flag, starting at false. With one shared variable, the first call to set it would hide a later call that forgot to. For the 'late' INSERT, the present lines establish that the answer is false and that the row never reaches the file; the new lines establish false together with updateRefused being true. For executeQueryRows I also check that the callback is not invoked, because a refused statement has no row to hand over.

On the closed side the connection is closed a second time, so that the first flagged statement is the one that has to reopen the file. Inserting 'more' must answer true and leave refused false, and the following SELECT must count 2 rows, 'kept' and 'more'. The same SELECT through executeQueryRows must visit 2 rows. Then an INSERT into the nonexistent table nowhere answers false with refused still false. That last pair is the important contrast with the retired INSERT: the same return value, but the opposite meaning for a caller deciding whether to resend. Here one shared flag is enough, because it is checked after every call and must stay false throughout.

There is one limit I accept. Because refused starts at false, these checks show that a live connection does not raise the flag, but not whether it actively clears a value that was already true. The interface describes what the flag tells and does not spell out that clearing, so I would rather not pin it. I also leave the error code of a refused query unchecked, since the contract promises only an empty result. No production code has to change: the checks follow from the documented behaviour of retired connections and from close(), after which a later statement opens the file again.

@@ -204,6 +204,23 @@
     EXPECT_FALSE(db->executeUpdate(QStringLiteral("INSERT INTO t (name) VALUES ('late')")));
     EXPECT_EQ(db->executeQuery(QStringLiteral("SELECT name FROM t")).count(), 0);
 
+    // The flag tells a refusal from a failure or an empty answer. Each call has its own, so that
+    // one call cannot hide another that leaves it unset.
+    bool updateRefused = false;
+    EXPECT_FALSE(db->executeUpdate(QStringLiteral("INSERT INTO t (name) VALUES ('late')"), {},
+                                   &updateRefused));
+    EXPECT_TRUE(updateRefused);
+    bool queryRefused = false;
+    EXPECT_EQ(db->executeQuery(QStringLiteral("SELECT name FROM t"), {}, &queryRefused).count(), 0);
+    EXPECT_TRUE(queryRefused);
+    bool visitRefused = false;
+    bool visited = false;
+    db->executeQueryRows(
+        QStringLiteral("SELECT name FROM t"), {},
+        [&](const EGODatabaseRawRow &) { visited = true; }, &visitRefused);
+    EXPECT_TRUE(visitRefused);
+    EXPECT_FALSE(visited);
+
     // A new connection on the same file shows the row written before retiring was kept.
     EGODatabase file(path);
     const EGODatabaseResult rows = file.executeQuery(QStringLiteral("SELECT name FROM t"));
@@ -222,6 +239,24 @@
     const EGODatabaseResult after = db->executeQuery(QStringLiteral("SELECT name FROM t"));
     ASSERT_EQ(after.count(), 1);
     EXPECT_EQ(after.rowAtIndex(0).stringForColumn("name"), QStringLiteral("kept"));
+
+    // Closing is not retiring: the statement that reopens the file is not refused.
+    db->close();
+    bool refused = false;
+    EXPECT_TRUE(db->executeUpdate(QStringLiteral("INSERT INTO t (name) VALUES ('more')"), {},
+                                  &refused));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(db->executeQuery(QStringLiteral("SELECT name FROM t"), {}, &refused).count(), 2);
+    EXPECT_FALSE(refused);
+    int visits = 0;
+    db->executeQueryRows(
+        QStringLiteral("SELECT name FROM t"), {}, [&](const EGODatabaseRawRow &) { ++visits; },
+        &refused);
+    EXPECT_EQ(visits, 2);
+    EXPECT_FALSE(refused);
+    // Nor is a statement that fails on a live connection.
+    EXPECT_FALSE(db->executeUpdate(QStringLiteral("INSERT INTO nowhere VALUES (1)"), {}, &refused));
+    EXPECT_FALSE(refused);
 }
 
 TEST_F(EGODatabaseTest, batchesOfTwoThreadsNeverInterleave)
